The dialog tests only ever answer a dialog by clicking one of its buttons. People also leave a dialog by pressing Escape or by closing its window, and nothing here checks what happens then. For the delete, cleaning and Duplicates confirmations and for the copy dialog, both ways out should be tested as a Cancel: the answer is IDCANCEL, a ticked check box is dropped and the copy choice stays as it was. The delete and cleaning questions should likewise come back as refused, with no hide value stored. A mistake there could delete files nobody agreed to lose.

The helper that drives these dialogs, WhenShown, waits until the dialog's event loop runs, calls the inspect callback, optionally ticks the check box, and then calls test::Press with a button text. The answer lambda in QuestionIdsPickTheirDialogs does much the same through test::WhenModal, and it also ends in test::Press. So both paths can answer a dialog only by clicking a button. Neither has a way to press a key or to close the window.

That leaves out two ordinary ways of leaving a dialog. Escape and the title bar's close button never touch the Cancel button, because Qt routes both to QDialog::reject(). A test that clicks Cancel therefore shows that the button is wired correctly, but it says nothing about the other two exits. They could diverge if somebody later overrides reject() or closeEvent(), or changes how the result of exec() is mapped to IDOK and IDCANCEL.

I expect the program to behave properly already. CHideableConfirmDlg and CCopyDlg both override accept() and declare no reject(), and the check box and the copy choice are documented as taking effect on OK. QDialog::reject() makes exec() return Rejected, which DoModal probably maps to IDCANCEL in the same way as for the Cancel button. The work is therefore to pin the behaviour down, and no program code has to change.

The first decision is how a test should ask for these exits. WhenShown, Confirmations::Run and the answer lambda all take the way out as one text, so the smallest extension is to let that text also name an exit that is not a button. I define two constants, kEscape and kCloseWindow, with the values "(Escape)" and "(window closed)". A function Leave interprets the text, and anything other than these two still goes to test::Press.

An enum next to the button text would be more strictly typed, but then each of those helpers would need another parameter, and the two could contradict each other, for example a button text together with an Escape. Two separate helpers beside WhenShown would repeat its timer and its order of inspecting and ticking. With the text, the tests can loop over the exits, and existing calls with "Cancel" or "Copy" keep their meaning. The parentheses make a clash with a real button text very unlikely.

For Escape I use QTest::keyClick on the dialog itself. Sending the key to whichever child has the focus would make the test depend on focus, which is unreliable when a test runs without a real window manager. QDialog handles the key in its own keyPressEvent, so the dialog is the right receiver. For the window I call close(), which delivers the close event that the title bar button also leads to. Calling reject() directly would be simpler, but it would skip exactly the routing I want to cover.

QTest is already reachable through GuiWait.h, but this file now uses it by name, so I include <QTest> here, in its sorted place between QRadioButton and QTimer.

The new parameterised test, EscapeAndClosingTheWindowCancel, runs for each confirmation in the table. It ticks the box and then leaves, first by Escape and then by closing the window. Each time it expects the pair of IDCANCEL and false from Run, and it expects settings.Has(c.hideValue) to be false. Ticking the box matters, because with a clear box a dialog that wrongly stored its hide value from the box on every exit would still pass.

The inspect callback in that test sets a shown flag and checks that the box starts clear. The second pass adds something of its own: if Escape had stored the hide value, the next dialog would be skipped and answer IDOK, and shown would stay false. At the end I press the OK button with the box clear and expect IDOK and false. That shows that the two abandoned ticks leave no trace and that the dialog can still be confirmed normally.

The copy dialog has no hide value of its own to check, so its members are what counts. The present lines set copyChoice to -1, tick the box, press Cancel and expect IDCANCEL, -1 and a false hideFromNowOn. I turn this block into a loop over "Cancel", kEscape and kCloseWindow, with a new CCopyDlg for each pass so that nothing carries over. All of the present checks stay, and they now run three times.

I also make that block a little stricter. At present the callback only looks at the first radio button and picks nothing, so a dialog that recorded a pick as soon as it was made could go unnoticed. The new callback checks the last radio button after the first has been verified. With copyChoice at -1, a pick that leaked out would replace the -1, whichever of the three ways the dialog is left. CCopyDlg.h promises IDCANCEL with both members untouched, so expecting -1 is justified.

Through ShowQuestionDialog I loop over both exits and over the two questions clean and remove. For each I clear seenTitle, arrange the answer, and expect false. A seenTitle that is no longer empty proves that a dialog really was up, and settings.Has(question->hideValue) must be false. I leave the plain box for the question "Other" out of this. Qt lets a message box be escaped only if it can identify an escape button, and which buttons that box has beyond "&Yes" would have to be checked first.

A concrete comparison shows the difference. If "(Escape)" were passed to WhenShown today, test::Press would look for a button with that text and click nothing, and DoModal would wait on a dialog that nobody answers. With Leave, the same text sends Key_Escape, the dialog is rejected, and Run returns IDCANCEL and false. The text "Cancel" goes to test::Press under both, so it gives the same result as today.

There is one limit I accept. If a dialog ever ignored Escape or refused to close, its event loop would keep running and the test would hang instead of failing with a message. A misspelt button text already has this effect, so the new exits add no new kind of failure. The SCOPED_TRACE in each loop names the exit when an expectation does fail, which matters because the same lines run for several exits.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 #include <cstdint>
 #include <functional>
@@ -29,7 +30,25 @@
 namespace fh {
 namespace {
 
-// Acts on the dialog once it runs: inspect, then press the button of the given text.
+// The ways to leave a dialog without a button, given where a button text would stand. The
+// parentheses keep them apart from the texts of real buttons.
+constexpr const char* kEscape = "(Escape)";
+constexpr const char* kCloseWindow = "(window closed)";
+
+// Leaves the dialog by the Escape key, by closing its window, or by the button of the given text.
+void Leave(QDialog& dialog, const QString& how) {
+    if (how == kEscape) {
+        // Sent to the dialog itself, so that it does not matter which child has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == kCloseWindow) {
+        // Delivers the close event, as the title bar's button does.
+        dialog.close();
+    } else {
+        test::Press(dialog, how);
+    }
+}
+
+// Acts on the dialog once it runs: inspect, then leave it the given way (see Leave).
 void WhenShown(QDialog& dialog, std::function<void(QDialog&)> inspect, QString press,
                bool tick = false) {
     // The zero timer fires only once an event loop runs, which is the one inside DoModal, so this
@@ -41,7 +60,7 @@
         // state.
         if (inspect) inspect(dialog);
         if (tick) dialog.findChild<QCheckBox*>()->setChecked(true);
-        test::Press(dialog, press);
+        Leave(dialog, press);
     });
 }
 
@@ -148,6 +167,30 @@
         // ticking the box stores.
         EXPECT_EQ(settings.Read(c.hideValue), value);
     }
+}
+
+TEST_P(Confirmations, EscapeAndClosingTheWindowCancel) {
+    const CConfirmCase& c = GetParam();
+    bool shown = false;
+    const auto inspect = [&](QDialog& dialog) {
+        shown = true;
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isChecked());
+    };
+    // The box is ticked each time, so a dialog that stored the tick on any way out would fail
+    // here. The second way also shows that the first did not hide the dialog.
+    for (const char* how : {kEscape, kCloseWindow}) {
+        SCOPED_TRACE(how);
+        shown = false;
+        EXPECT_EQ(Run(inspect, how, true), std::make_pair(IDCANCEL, false));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(settings.Has(c.hideValue));
+    }
+
+    // The abandoned ticks leave no trace: the dialog comes up again and OK confirms it once.
+    shown = false;
+    EXPECT_EQ(Run(inspect, c.okText), std::make_pair(IDOK, false));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(settings.Has(c.hideValue));
 }
 
 // The last argument names each case after its name field, giving for example
@@ -221,20 +264,26 @@
     EXPECT_EQ(dialog.copyChoice, 1);
     EXPECT_TRUE(dialog.hideFromNowOn);
 
-    // Cancel leaves the members as they were; a choice that names no option shows the first.
-    CCopyDlg cancelled(nullptr);
-    // Minus one matches no option. The dialog shows the first as checked, yet after Cancel the
-    // member still holds -1 and not 0.
-    cancelled.copyChoice = -1;
-    WhenShown(
-        cancelled,
-        [](QDialog& shown) {
-            EXPECT_TRUE(shown.findChildren<QRadioButton*>().front()->isChecked());
-        },
-        "Cancel", true);
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.copyChoice, -1);
-    EXPECT_FALSE(cancelled.hideFromNowOn);
+    // Cancel, Escape and closing the window leave the members as they were; a choice that names
+    // no option shows the first.
+    for (const char* how : {"Cancel", kEscape, kCloseWindow}) {
+        SCOPED_TRACE(how);
+        CCopyDlg cancelled(nullptr);
+        // Minus one matches no option. The dialog shows the first as checked, yet afterwards the
+        // member still holds -1, neither 0 nor the option picked below.
+        cancelled.copyChoice = -1;
+        WhenShown(
+            cancelled,
+            [](QDialog& shown) {
+                const auto radios = shown.findChildren<QRadioButton*>();
+                EXPECT_TRUE(radios.front()->isChecked());
+                radios.back()->setChecked(true);
+            },
+            how, true);
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.copyChoice, -1);
+        EXPECT_FALSE(cancelled.hideFromNowOn);
+    }
 }
 
 TEST_F(Dialogs, QuestionIdsPickTheirDialogs) {
@@ -251,7 +300,7 @@
         test::WhenModal<QDialog>([&seenTitle, &listed, press](QDialog& dialog) {
             seenTitle = dialog.windowTitle();
             listed = test::ListedTexts(dialog);
-            test::Press(dialog, press);
+            Leave(dialog, press);
         });
     };
     answer("Clean");
@@ -264,6 +313,19 @@
     // The line end is shown as a backslash and an n, so three names stay three entries and a name
     // cannot pass for two files.
     EXPECT_EQ(listed, (QStringList{"A.txt", "b.txt", "two\\nlines.txt"}));
+
+    // Leaving without a button refuses both questions and stores nothing.
+    for (const char* how : {kEscape, kCloseWindow}) {
+        SCOPED_TRACE(how);
+        for (const CQuestion* question : {&clean, &remove}) {
+            // Filled in again only if a dialog really comes up.
+            seenTitle.clear();
+            answer(how);
+            EXPECT_FALSE(ShowQuestionDialog(nullptr, *question, settings)) << question->id;
+            EXPECT_FALSE(seenTitle.isEmpty()) << question->id;
+            EXPECT_FALSE(settings.Has(question->hideValue)) << question->id;
+        }
+    }
 
     // A question of no dialog of its own: a plain box, its hide value honoured.
     const CQuestion other{"Other", "Other title", "Go on?", "chk_hide_other"};
